When the server refuses one more connection, the first borrower in line fails with that error at once, even though the pool still has other open connections that will be handed back. A momentary refusal thus turns into a failed request. While other connections are open, borrowers should stay in line through a failed attempt, and opening should be tried again after a short pause. The wait must stay bounded: a borrower that already sat through a failure gets the error from a later one. If it is cancelled first, its cancellation error should also mention the failed attempt.

The behaviour starts in `connected`, which receives the outcome of each attempt to open a connection. On failure it decrements `opening_` and `total_`, takes the first waiter out of the line and hands it the connect error. It does not look at whether the pool has other connections open. That is right when nothing is open, because the borrower then has nothing else to hope for. It is harsh when the pool has working connections that are merely busy.

The typical trigger is a server that has reached its connection limit. The pool's own limit may be higher than what the server grants at that moment, so an attempt to grow the pool fails while the existing connections work normally. A borrower that would have been served as soon as another one finished gets an error instead, and only because the pool tried to grow on its behalf.

Take `MaxConns` 2 with one connection borrowed, so `total_` is 1 and `opening_` is 0. A second borrower joins the line, and `connectsNeededLocked` raises the counters to 2 and 1. The server refuses, and `connected` brings them back to 1 and 0. Today `takeFirstLocked` then returns the second borrower and it fails with the refusal. With the change, `total_ > opening_` holds, the borrower has no earlier failure recorded, and it stays in line for the connection that is still out.

Leaving the waiter in line is not enough by itself. Right after the failure, `connected` calls `connectsNeededLocked`, which sees `total_` at 1 below the limit of 2 and `opening_` at 0 below one waiter. It would start another attempt immediately, and that one would probably be refused too, so the pool would hammer a server that is already short of slots. The line therefore needs a pause, which I keep as a `Paused` flag in `Lines`. While it is set and some connection is open, `connectsNeededLocked` returns 0.

The condition about open connections matters as much in `connectsNeededLocked` as in `connected`. If the last open connection breaks during the pause, nobody is left to hand one back, and holding off attempts would only add delay. Since `total_` includes the connections being opened, `total_ > opening_` says exactly that at least one is really open. When it is false the pause is ignored, and waiters get attempts under the existing rule of one per borrower within the limit.

Something has to end the pause. I considered storing only a time and letting the next borrower or the periodic health check notice that it has passed. That is weak on a quiet pool: the callers that keep a transaction as a lock, such as the poll lock and the store lock, probably hold their connection for a long time, and a borrower could then sit behind them until the next health check. A one-shot timer on `ex_` clears the flag after 500 ms and starts whatever attempts the line needs, independent of other traffic.

The wait also has to be bounded, because an open connection is no promise that it comes back soon. The clearest case is a task that holds a transaction and asks the pool for a second connection: it would wait for itself. So a borrower sits out one failure. `sitOut` records the error in `OpenError` for everyone in line, and when a later failure arrives outside a pause and finds the front waiter already marked, it returns false. The front waiter then gets the error as it does today.

Marking the whole line rather than just its front is deliberate. With three waiters there may be three attempts in flight, and a refusing server fails all of them within moments. The first failure marks the line and begins the pause. The other two normally arrive while `Paused` is set, so they are absorbed without anyone being failed. If only the front were marked, each later waiter would start its own wait on reaching the front, and delays would add up along the line.

I also looked at charging each failure to the earliest unmarked waiter. It handles simultaneous failures, but it lets new arrivals keep absorbing errors while an old waiter stays forgotten at the front. Looking only at the front waiter avoids that: outside a pause, a failure either marks it or reaches it. A failure from a slow attempt that started before the pause but ends after it counts as a later one. That is acceptable, since that borrower has waited a long time already.

Staying in line can hide the reason for the wait. If the context is cancelled meanwhile, the callback in `acquire` hands over a bare `ErrCanceled`, and the refused connection leaves no trace. A waiter with `OpenError` set now gets an error built with `WithCause`, whose text reads "context canceled after a failed attempt to open a connection: " followed by the reason. `ErrCanceled` remains its cause, so callers that test with `base::Is` still recognise it. A waiter that sat through nothing gets `ErrCanceled` itself, as before.

The timer needs some care with lifetime and locking. Its callback owns the timer and holds only a weak reference to the pool, so a pause does not keep an abandoned pool alive. It clears the flag and counts the needed attempts under `mutex_`, then calls `startConnects` after releasing it, which is the order `connected` already follows. Only the failure that sets `Paused` starts a timer, so there is one timer per pause. If the pool is closed in the meantime, the `closed_` check in the loop of `connectsNeededLocked` yields no attempts.

Two limits of the design are worth stating. A pending timer can keep an `io_context` running for up to 500 ms after the pool is gone, which I accept for a rare path. And a successful attempt does not shorten the pause, so other waiters may have to wait for the timer before they get attempts of their own. Ending the pause early would need a way to tell an old timer from a new one, which is more machinery than half a second deserves.

All of this fits without touching the class declaration, because `Waiter` and `Lines` are defined next to the code that uses them. The new state belongs to the line of borrowers anyway. The two helpers stay small: `sitOut` decides and marks, while `canceledInLine` only builds an error value.

A test should use a role whose connection limit is 1 and a pool with `MaxConns` 2. With one transaction open, a second borrower should still be waiting after the first refusal, and should succeed if the transaction ends during the pause. With the transaction kept open, the second borrower should get the server's refusal after a second attempt. Cancelling during the pause should give an error that `base::Is` matches with `ErrCanceled` and whose text contains the refusal. Finally, with no connection open, a refusal should still reach the borrower on the first attempt.

@@ -31,6 +31,8 @@
   Hook InArrival, InContext;
   asio::execution_context* Context = nullptr;
   int PassedOver = 0;
+  // Why an attempt to open a connection failed that it stayed in line through, if one did.
+  std::optional<base::Error> OpenError;
   bool Queued = false;
   std::optional<base::Result<ConnPtr>> Outcome;
   detail::Parked Handler;
@@ -47,6 +49,21 @@
   Arrival All;
   // A handful of contexts (one per core, and the pool's own); lines go when they empty.
   std::vector<std::unique_ptr<Line>> ByContext;
+  // Set for kOpenRetryPause after a failed attempt that the line sat out: no new attempts are
+  // made meanwhile, as long as some connection is open.
+  bool Paused = false;
+
+  // Whether the line sits out an attempt that failed with `error` while other connections are
+  // open. A borrower does so once: when the first in line has sat one out before, it is to learn
+  // of this one. Attempts made side by side tend to fail together, so those that fail during the
+  // pause count as the one that began it.
+  bool sitOut(const base::Error& error) {
+    if (All.empty()) return false;
+    if (Paused) return true;
+    if (All.front().OpenError) return false;
+    for (Waiter& w : All) w.OpenError = error;
+    return true;
+  }
 
   Line* find(asio::execution_context* context) {
     for (auto& l : ByContext)
@@ -99,6 +116,19 @@
 base::Result<CommandTag> toTag(base::Result<detail::ResultPtr> r) {
   if (!r) return base::Fail(r.error());
   return CommandTag(PQcmdStatus(r->get()));
+}
+
+// How long the pool leaves the server alone after a failed attempt that the line sat out.
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// The error of a borrower cancelled while in line: ErrCanceled, and with it the failed attempt
+// that the borrower stayed in line through, if there was one.
+base::Error canceledInLine(const std::optional<base::Error>& openError) {
+  if (!openError) return ErrCanceled;
+  return base::Error::WithCause(ErrCanceled.Text() +
+                                    " after a failed attempt to open a connection: " +
+                                    openError->Text(),
+                                ErrCanceled);
 }
 
 // True on a thread while it runs a borrower that release handed a connection to.
@@ -228,7 +258,7 @@
         std::lock_guard lock(self->mutex_);
         if (!w->Queued) return;
         self->unlinkLocked(*w);
-        self->handOverLocked(*w, base::Fail(ErrCanceled));
+        self->handOverLocked(*w, base::Fail(canceledInLine(w->OpenError)));
       });
     }
     // Named: g++ 12 destroys a capturing lambda twice when it is a temporary of a co_await.
@@ -279,6 +309,9 @@
 }
 
 int Pool::connectsNeededLocked() {
+  // During a pause the line waits for the open connections to be handed back. With none open
+  // there is nothing to wait for, and the pause does not count.
+  if (lines_->Paused && total_ > opening_) return 0;
   // One connection attempt per waiting borrower, within the limit.
   int n = 0;
   while (!closed_ && total_ < config_.MaxConns && opening_ < static_cast<int>(lines_->All.size())) {
@@ -305,6 +338,7 @@
 
 void Pool::connected(base::Result<ConnPtr> c) {
   ConnPtr drop;
+  bool pause = false;
   int spawn = 0;
   {
     std::lock_guard lock(mutex_);
@@ -320,14 +354,35 @@
     --total_;
     if (c) {
       drop = std::move(*c);
+    } else if (total_ > opening_ && lines_->sitOut(c.error())) {
+      // Other connections are open and may be handed back, so nobody fails yet. The first such
+      // failure begins the pause.
+      pause = !lines_->Paused;
+      lines_->Paused = true;
     } else if (Waiter* w = takeFirstLocked()) {
-      // The first in line learns why; the others get attempts of their own.
+      // No connection is open, or the first in line sat out a failure before: it learns why, and
+      // the others get attempts of their own.
       handOverLocked(*w, base::Fail(c.error()));
     }
     spawn = connectsNeededLocked();
     notifyDrainedLocked();
   }
   drop.reset();
+  if (pause) {
+    // The timer lives in its own callback; it does not keep the pool alive.
+    auto timer = std::make_shared<asio::steady_timer>(ex_, kOpenRetryPause);
+    timer->async_wait([timer, weak = weak_from_this()](boost::system::error_code) {
+      auto self = weak.lock();
+      if (!self) return;
+      int needed = 0;
+      {
+        std::lock_guard lock(self->mutex_);
+        self->lines_->Paused = false;
+        needed = self->connectsNeededLocked();
+      }
+      self->startConnects(needed);
+    });
+  }
   startConnects(spawn);
 }
 
